When a file is refused for being too large, the message gives the limit in whole megabytes, rounded down. A limit under one megabyte therefore reads as "0 MB", and a limit of one and a half megabytes reads as "1 MB". The message should state the limit exactly, in a unit that suits it. Limits that are whole megabytes should keep their present wording.

The `tooLarge` lambda builds its text from `maxBytes >> 20` followed by " MB". The shift drops everything below a whole megabyte, and the comment beneath the lambda admits as much. The comparison itself uses the exact `maxBytes`, so the right files are refused and only the explanation is wrong. This matters because `maxBytes` is a parameter of `ReadFileBytes`, and `ReadTextLines` lets its own callers choose it too. The two default limits, 128 MB and 1 GB, are whole megabytes and read correctly today, so the fault shows only when a caller sets a tighter or uneven limit.

Two values show the difference. With a limit of 65536 bytes, a larger file is now reported as "larger than 0 MB", which would be true of any file that is not empty and tells the user nothing. With the new lines it is "larger than 64 KB". With a limit of 1572864 bytes, the present text says "larger than 1 MB", so a user could cut a file down towards 1 MB although anything up to 1.5 MB is accepted. The new text says "larger than 1536 KB".

I put the wording into a small helper, `LimitText`, which takes the largest unit that divides the limit evenly: MB first, then KB, and plain bytes otherwise. A decimal fraction such as "1.5 MB" would read a little more naturally, but it has to be rounded for a limit like 1500000 bytes, and then the message is inexact again. Rounding up instead of down would merely move the error to the other side. Whole units keep the arithmetic in integers and the stated limit equal to the one that is compared.

The wording for whole megabytes must not move, since callers may show it to users or tests may compare it. A limit of `128ull << 20` still gives "128 MB", and `1ull << 30` still gives "1024 MB". For that reason I add no GB unit, although it would be easy to do. Zero needs some care, because it is a multiple of every unit. The `bytes >= unit.size` condition sends it on to the last line, where it becomes "0 bytes", and a limit of one gets the singular "1 byte". The comment about rounding down becomes false, so it has to change together with the message.

A test should read a file slightly over its limit and check the error for one limit of each sort: 1 MB for the unchanged wording, 64 KB, 1.5 MB as "1536 KB", and an uneven value such as 1000, which gives "1000 bytes". It should also confirm that a file of exactly `maxBytes` is still read, because the size check uses a strict greater-than and I leave that alone.

@@ -55,6 +55,23 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A size limit as a message names it, never rounded: in MB or KB when it is a whole number of
+// them, else in bytes. 128 << 20 gives "128 MB", 1536 << 10 gives "1536 KB", 1000 gives
+// "1000 bytes".
+std::string LimitText(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  // Largest first. No GB: a limit of 1 << 30 reads "1024 MB".
+  static constexpr Unit kUnits[] = {{1ull << 20, " MB"}, {1ull << 10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    // 0 is a multiple of every unit; the first condition leaves it to the bytes below.
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Discards the results of calls whose failure is deliberately left as it is.
@@ -163,9 +180,9 @@
   }
   auto tooLarge = [&] {
     ::close(fd);
-    return fail("larger than " + std::to_string(maxBytes >> 20) + " MB, the most a file of this kind may hold");
+    return fail("larger than " + LimitText(maxBytes) + ", the most a file of this kind may hold");
   };
-  // Checked before any read; the message rounds down to whole MB, so a 1.5 MB limit shows 1.
+  // Checked before any read; the message names the very limit that is compared here.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
